Opening the title screen and its menus does the same work over and over. The button layouts are fixed, yet they are rebuilt on the heap each time the title, the settings menu or the extras menu opens. The title's fades also give views an opacity they already have: at the start of the fade-in, and again when a request cuts the fade-in short. That can cost a needless full-screen blend during an animation. Please remove this repeated work. Frame counts, opacities on screen, button positions and results must stay as they are.

There are two kinds of repeated work here. The first is in the fades, which are the per-frame part of the title screen. The second is in building the button tables, which happens each time the title or one of its menus opens. In both cases the code produces a value that it already has, or that never changes.

I start with the fade. The `set_all` lambda records the opacity, then calls `SetViewDraw` on the background and on every button view. `SetDrawParams` on the image node can invalidate the whole node, and `SetViewDraw` probably asks for exactly that. If so, each call costs a blend of the view's full area in the next frame, and the background covers `kFullScreenRect`, which is 800 by 600 pixels.

The present code sets opacity 0 once before the `try`, and the first pass of the fade-in loop sets 0 again before any frame is pumped. Nothing can be drawn between the two, so the earlier call has no effect that anyone could see. With the background and six title buttons, that is seven wasted calls each time the title opens.

The more interesting case is a fade-in that is cut short. Suppose `PumpFrame` throws a `ScriptException` while the opacity is 102. The fade-out then counts down from 255, skips the steps above 102, and sets 102 on all seven views again. If the interrupted frame had already been painted, the next frame repaints the full screen with the very same pixels.

For that input, the present lines set an opacity fifteen times: once before the loop, seven times from 0 to 102, and seven times from 102 down to 0. That makes 105 `SetViewDraw` calls. If the repeats are left out, the count is seven on the way up and six on the way down, which is 91 calls. The fade-out still pumps seven frames, because the frame at 102 is shown without touching the views.

An uninterrupted fade-in goes from 0 to 255 in steps of 17, which is sixteen frames. Today it sets an opacity seventeen times, and afterwards it will do so sixteen times. The saving there is small, and I have no measurement to offer for it. It is simply work without a result, and it disappears with the same rule.

The rule needs a little state: the last opacity, and whether the views currently carry it. A bare comparison with the last opacity would be wrong. After the fade-in the views are made plain with `SetViewPlain` while the recorded opacity stays 255. The fade-out's first step at 255 would then be mistaken for a repeat, and the views would keep their plain parameters for that frame.

A plain copy and a blend at 255 should look the same, so skipping that step as well is tempting. I leave it alone. Whether the two give identical pixels depends on the blitter, and anything that inspects the draw parameters during the fade-out expects the opacity flag from the first frame. The flag is therefore cleared when the views become plain, and the step at 255 sets them as it does now.

I put this state into a small class in the anonymous namespace, called `TitleFade`, rather than adding a second captured variable to the lambda. Setting the views, pumping the frame and making the views plain belong together, because the flag is only right if all three go through one place. It holds references to the background and the buttons, and it is declared after both, so it never outlives them.

The fade-out loop can then start directly at the recorded opacity instead of counting down from 255 and skipping. This is equivalent because every recorded opacity is a multiple of `kFadeStep`, and 255 is fifteen times 17. An interruption on the very first frame leaves opacity 0, so the fade-out pumps one frame at 0, exactly as it does today. The handling of a request during the fade-out is untouched.

The second part is the tables. `TitleButtons` and `MenuButtons` fill a `std::vector` with `push_back` and without a `reserve`, so the vector may reallocate as it grows. They run each time their screen opens. Their inputs are only constants from this file, so the result is the same every time. `ScreenButton` is a plain aggregate of `Rect` and `Point`, which lets the same arithmetic run at compile time and return a `std::array`.

Each screen then passes a constant table to `ScreenButtons`. Its constructor takes a `std::span<const ScreenButton>`, and a constant array converts to that just as the vector did. `ScreenButtons` keeps its own copy in a vector, so opening a menu still allocates inside that class. Changing that would mean touching a header that other screens probably share, so I only remove the temporary vector on this side. A function-local static would also avoid the rebuilding, but it would keep a heap block and add a guard check for values the compiler can compute.

Constant tables also let the compiler check the layout. Row 2 of the settings column should have its normal look at {256, 704, 504, 752}, its highlight from y = 1000 and its position at y = 392. The back button should stand at y = 536. The title's last button should be hit in {88, 536, 288, 584}, since its hit width of 200 is narrower than its picture. I assert these values next to the tables, so a slip in the arithmetic stops the build instead of moving a button.

The results of `TitleScreen` do not depend on any of this, and the existing tests compare those results. What a test should pin down in addition is the frame count: sixteen frames for a full fade-out, and seven after a request that arrives at opacity 102. Reading the background's draw parameters on the first fade-out frame after a normal choice would also guard the plain-to-blended step, which is the one place where the skipping rule could go wrong unnoticed.

@@ -1,6 +1,8 @@
 // The title screen and its two menus, cut from "title/title": the background
 // on top, below it a sheet of buttons in three columns of 48-pixel rows.
 #include "script/screens/title_screen.h"
+
+#include <array>
 
 #include "app/exception_handle.h"
 #include "app/frame_pump.h"
@@ -34,7 +36,7 @@
 
 // Rows are 48 pixels high on the sheet and on the screen. Row 2 of column 256 has its normal look
 // at {256, 704, 504, 752}, its highlight from y = 1000, and stands on the screen at y = 392.
-ScreenButton SheetButton(int32_t column, int32_t row, int32_t hit_width) {
+constexpr ScreenButton SheetButton(int32_t column, int32_t row, int32_t hit_width) {
   const int32_t y = 296 + kRowHeight * row;
   return {{column, 608 + kRowHeight * row, column + kButtonWidth, 656 + kRowHeight * row},
           {column, 904 + kRowHeight * row, column + kButtonWidth, 952 + kRowHeight * row},
@@ -42,20 +44,33 @@
           {88, y, 88 + hit_width, y + kRowHeight}};
 }
 
-std::vector<ScreenButton> TitleButtons() {
-  std::vector<ScreenButton> buttons;
-  for (int32_t r = 0; r < kTitleButtons; ++r) buttons.push_back(SheetButton(kTitleColumn, r, kTitleHitWidth));
+constexpr std::array<ScreenButton, kTitleButtons> TitleButtons() {
+  std::array<ScreenButton, kTitleButtons> buttons{};
+  for (int32_t r = 0; r < kTitleButtons; ++r)
+    buttons[static_cast<size_t>(r)] = SheetButton(kTitleColumn, r, kTitleHitWidth);
   return buttons;
 }
 
 // The back button has index 3 but uses row 5, which puts it at y = 296 + 240 = 536 and leaves two
 // rows free above it.
-std::vector<ScreenButton> MenuButtons(int32_t column) {
-  std::vector<ScreenButton> buttons;
+constexpr std::array<ScreenButton, kMenuButtons> MenuButtons(int32_t column) {
+  std::array<ScreenButton, kMenuButtons> buttons{};
   for (int32_t i = 0; i < kMenuButtons; ++i)
-    buttons.push_back(SheetButton(column, i == kMenuBack ? kBackRow : i, kButtonWidth));
+    buttons[static_cast<size_t>(i)] = SheetButton(column, i == kMenuBack ? kBackRow : i, kButtonWidth);
   return buttons;
 }
+
+// The layouts never change, so they are computed at compile time and opening a screen only reads
+// them.
+constexpr std::array<ScreenButton, kTitleButtons> kTitleLooks = TitleButtons();
+constexpr std::array<ScreenButton, kMenuButtons> kSettingsLooks = MenuButtons(kSettingsColumn);
+constexpr std::array<ScreenButton, kMenuButtons> kExtrasLooks = MenuButtons(kExtrasColumn);
+
+static_assert(kTitleLooks[kExit].hit == Rect{88, 536, 288, 584});
+static_assert(kSettingsLooks[kMenu2].normal == Rect{256, 704, 504, 752});
+static_assert(kSettingsLooks[kMenu2].highlight.top == 1000);
+static_assert(kSettingsLooks[kMenu2].pos == Point{88, 392});
+static_assert(kExtrasLooks[kMenuBack].pos == Point{88, 536});
 
 // The result of a request that ends the title: a load goes to its slot, any
 // other shows the title again.
@@ -99,6 +114,44 @@
   }
 }
 
+// The background and the title buttons, faded together frame by frame. Setting the draw parameters
+// of a view can repaint all of it, so an opacity that the views already carry is not set again.
+class TitleFade {
+ public:
+  TitleFade(ImageView& background, ScreenButtons& buttons) : background_(background), buttons_(buttons) {}
+
+  // One frame at the opacity.
+  void Step(int32_t opacity) {
+    if (!blended_ || opacity != opacity_) SetAll(opacity);
+    PumpFrame();
+  }
+
+  // Plain copies for the time between the fades. The opacity stays as it was, but the views no
+  // longer carry it, so the next step sets it even when it is the same.
+  void MakePlain() {
+    SetViewPlain(background_);
+    for (size_t i = 0; i < buttons_.Count(); ++i) SetViewPlain(buttons_.View(i));
+    blended_ = false;
+  }
+
+  // The opacity of the last step.
+  int32_t Opacity() const { return opacity_; }
+
+ private:
+  void SetAll(int32_t opacity) {
+    opacity_ = opacity;
+    blended_ = true;
+    const uint32_t value = static_cast<uint32_t>(opacity);
+    SetViewDraw(background_, DRAW_OPACITY, value);
+    for (size_t i = 0; i < buttons_.Count(); ++i) SetViewDraw(buttons_.View(i), DRAW_OPACITY, value);
+  }
+
+  ImageView& background_;
+  ScreenButtons& buttons_;
+  int32_t opacity_ = 0;
+  bool blended_ = false;  // the views carry opacity_ in their draw parameters
+};
+
 }  // namespace
 
 int32_t TitleScreen() {
@@ -110,36 +163,21 @@
   } stop_music;
   const std::unique_ptr<DibImage> picture = ScreenPicture("title/title");
   ViewHolder<ImageView> background = AddScreenView(picture.get(), &kFullScreenRect, {0, 0});
-  const std::vector<ScreenButton> looks = TitleButtons();
-  ScreenButtons buttons(picture.get(), looks);
-  int32_t opacity = 0;
-  auto set_all = [&](int32_t o) {
-    opacity = o;
-    SetViewDraw(*background, DRAW_OPACITY, static_cast<uint32_t>(o));
-    for (size_t i = 0; i < buttons.Count(); ++i) SetViewDraw(buttons.View(i), DRAW_OPACITY, static_cast<uint32_t>(o));
-  };
-  set_all(0);
+  ScreenButtons buttons(picture.get(), kTitleLooks);
+  TitleFade fade(*background, buttons);
   int32_t result;
   try {
-    for (int32_t o = 0; o <= 255; o += kFadeStep) {
-      set_all(o);
-      PumpFrame();
-    }
-    SetViewPlain(*background);
-    for (size_t i = 0; i < buttons.Count(); ++i) SetViewPlain(buttons.View(i));
+    for (int32_t o = 0; o <= 255; o += kFadeStep) fade.Step(o);
+    fade.MakePlain();
     result = ChooseOnTitle(picture.get(), *background, buttons);
   } catch (const ScriptException& e) {
     result = RequestResult(e);
   }
   // Down from where the screen is; a request during the fade ends it too.
   try {
-    for (int32_t o = 255; o >= 0; o -= kFadeStep) {
-      // If the fade-in was cut off at 102, the steps from 255 down to 119 are skipped without
-      // spending a frame, and the fade starts at 102.
-      if (o > opacity) continue;
-      set_all(o);
-      PumpFrame();
-    }
+    // If the fade-in was cut off at 102, the fade starts at 102, and its first frame leaves the
+    // views as they are.
+    for (int32_t o = fade.Opacity(); o >= 0; o -= kFadeStep) fade.Step(o);
   } catch (const ScriptException& e) {
     // A request made here replaces even a choice already taken, and the rest of the fade is
     // dropped.
@@ -149,8 +187,7 @@
 }
 
 void SettingsMenu(const DibImage* title_picture) {
-  const std::vector<ScreenButton> looks = MenuButtons(kSettingsColumn);
-  ScreenButtons buttons(title_picture, looks);
+  ScreenButtons buttons(title_picture, kSettingsLooks);
   ShellHooks& hooks = Hooks();
   for (;;) {
     const int32_t chosen = buttons.Choose(true);
@@ -166,8 +203,7 @@
 }
 
 void ExtraMenu(const DibImage* title_picture, ImageView& background) {
-  const std::vector<ScreenButton> looks = MenuButtons(kExtrasColumn);
-  ScreenButtons buttons(title_picture, looks);
+  ScreenButtons buttons(title_picture, kExtrasLooks);
   for (;;) {
     const int32_t chosen = buttons.Choose(true);
     if (chosen == kRightPressed || chosen == kMenuBack) return;
